When a test built on IaxTest fails, the output shows the failed check but not the traffic that led to it. Finding out which frame went out, what came in, and when on the test's clock takes extra prints and a second run. A failed test should print a timeline of the datagrams sent and received, the scripted receive errors and the events returned by Poll or PollFor, with frames shown readably. It must stay a manageable length when an endless inbox repeats one datagram. Passing tests should print nothing new, and existing tests must behave as they do today.

The fixture already sits at the points where a test and the stack meet. CaptureSend sees each outgoing datagram, ScriptedRecv hands over each incoming one or its error, and Poll returns the events. Each of them serves the test's checks and leaves nothing behind for a person reading a failure. If an expectation on a call number or a sequence number fails, the reader gets two numbers and has to reconstruct the exchange.

The sent list is not enough for this. It holds the bytes and the address, but not the time, and it says nothing about what arrived between two sends. It is also a public vector that a test may clear halfway to look only at later traffic, so a report built from it at the end could miss the interesting part. I therefore want a separate record in this file that tests do not touch.

The stack's own trace is the obvious alternative, since it probably prints frames as well. I prefer not to rely on it. The opening comment says that the builders and the datagram parser handle the wire bytes themselves, so that tests have an independent view of the format. A failure report should keep that independence: if the stack misprints or misencodes a frame, a report from its own printer could hide the mistake. ParseDatagram already gives me the header fields, so the report can be built on it.

The record has to live in file-level statics. The hooks are plain functions without a context, which is why they reach the test through current, and the comment there already limits the program to one running test at a time. A static timeline fits that rule, and the class declaration stays as it is, so the test files need no change.

Each step stores raw data: its kind, the value of now, a code, an event subclass, the datagram and the address. Text is made only when the timeline is printed. This keeps the cost for passing tests down to a copy per step, and it keeps formatting out of the hooks, where a library call could disturb errno. For the same reason the scripted error is noted before FailWith runs, so setting the error is still the last thing that happens before the hook returns -1.

In CaptureSend the note goes right after the push into sent, with send_result as its code. The return expression stays as it is: a zero send_result still reports len, and any other value is returned unchanged. The printed line mentions the result only when it is non-zero, because that is when the stack was told something other than success.

In ScriptedRecv a datagram larger than the buffer is cut to len. The step keeps the whole datagram and the number of bytes handed over, and the printed line adds the cut size if the two differ. For example, a datagram of 20 bytes read into a buffer of 16 is described in full and followed by a remark that it was cut to 16 bytes. Without that remark the reader would wonder why the stack ignored its tail.

Length is the main risk. With endless set, the last inbox entry is never removed, so one poll can receive the same datagram many times; the stack's constant IAX_READS_PER_POLL allows 64 reads that give no event. If each read took its own line, the steps that led up to the loop would soon be pushed out. So a step equal to the one before it in kind, time, code, subclass, datalen, address and bytes only raises a repeat count. If the stack answers each copy, sends and receives alternate and do not merge, so there is also a limit of 100 lines. The oldest line goes first, and the report says how many were left out.

As an example, take a test that moves the clock by 60 ms and delivers FullFrame(77, 1, 1000, 0, 0, IAX_FRAME_DTMF, '5') from 127.0.0.1 port 4569. Today a later failed check prints nothing about that frame. With the timeline, the line starts with 60, says that the datagram was received from 127.0.0.1:4569, and describes it as DTMF 53 with scall=77, dcall=1, ts=1000, oseq=0, iseq=0 and payload=0. The 53 is the wire byte of the character '5'. I show the subclass as it travels, because for other frame types the wire byte may be a compressed value, and expanding it would mean calling the stack.

Only IAX frames get a name for their subclass, since those are the commands people think in: NEW, ACK, TXREQ and so on. The two name tables follow the enums in iax2.h, which run without gaps from 1 to 10 for frame types and from 1 to 37 for commands. A value outside a table, including 0, is printed as a number, so a test that sends an undefined command still gets a usable line.

Malformed datagrams need care because tests of a parser probably send them on purpose. ParseDatagram leaves defaults in the fields it does not reach, and printing those would show call numbers that were never on the wire. The description therefore compares the size with 4 for a mini frame and 12 for a full one. A datagram of 6 bytes whose first byte is 0x80 is called a short datagram, and its raw bytes are shown as the payload. Payload bytes are printed in hex, at most 32 of them, so a voice frame does not fill the screen.

Events are noted in Poll, and PollFor probably reaches the stack through Poll as well, since its comment says that it polls before each step. A null result is not noted, because a poll that finds nothing is the normal case while a test steps the clock. The line gives etype, subclass and datalen as numbers. I read only those plain fields and keep no pointer, because the test frees the event long before the report is made.

The timeline is cleared in SetUp once now has its starting value, and that value becomes the origin of the printed times. Clearing at the start rather than the end also covers a previous test that did not finish cleanly. Printing comes first in TearDown, before IaxShutdown, so the report ends where the test body ended. HasFailure covers the current test only, and the output goes to stdout, where the test library prints its own results.

No existing result changes: the hooks return what they returned before, sent and inbox are handled in the same order, and Poll gives back the same pointer. A permanent test would have to fail on purpose, so I would check this by hand with a temporary wrong expectation. It should show one sent frame, one received frame, one scripted error and one event with the right times. I would also try an endless inbox whose datagram gets no answer, to see the repeats fold into one line, and check that a passing test prints nothing extra.

@@ -4,7 +4,8 @@
  * its sent list, and trace and error text is collected. Time stands still until a test advances
  * it, so timers can be stepped exactly. The builders and the datagram parser handle the wire bytes
  * themselves instead of calling the stack's encoder, which gives tests an independent view of the
- * format. TearDown takes the hooks out again before the pointer is cleared.
+ * format. The hooks and Poll also note each step in a timeline, which TearDown prints if the test
+ * has failed. TearDown takes the hooks out again before the pointer is cleared.
  */
 #include "IaxTestSupport.h"
 
@@ -20,6 +21,122 @@
 // allows one running test at a time.
 IaxTest *IaxTest::current;
 IaxTimeVal IaxTest::now;
+
+namespace {
+enum StepKind { STEP_SENT, STEP_RECEIVED, STEP_RECV_ERROR, STEP_EVENT };
+
+// One line of the timeline. Reads that find the inbox empty are not noted.
+struct Step {
+  StepKind kind;
+  IaxTimeVal at;
+  // Sent: send_result. Received: the bytes handed over. Error: the socket error. Event: etype.
+  int code;
+  int subclass;  // events only
+  Bytes bytes;   // the whole datagram, even if the receive cut it; for events empty
+  int datalen;   // events only
+  struct sockaddr_in addr;
+  int repeats;  // equal steps that followed directly
+};
+}  // namespace
+
+// The oldest lines are dropped beyond this, so a busy test still gives a readable report.
+static const size_t TIMELINE_MAX = 100;
+static std::deque<Step> timeline;
+static size_t timeline_dropped;
+static IaxTimeVal timeline_start;
+
+static bool SameStep(const Step &a, const Step &b) {
+  return a.kind == b.kind && a.at.sec == b.at.sec && a.at.usec == b.at.usec && a.code == b.code &&
+         a.subclass == b.subclass && a.datalen == b.datalen &&
+         a.addr.sin_port == b.addr.sin_port && a.addr.sin_addr.s_addr == b.addr.sin_addr.s_addr &&
+         a.bytes == b.bytes;
+}
+
+// Stores raw data only; the text is made when a failed test prints it. An endless inbox gives the
+// same datagram many times, so equal neighbours share a line.
+static void NoteStep(const Step &step) {
+  if (!timeline.empty() && SameStep(timeline.back(), step)) {
+    timeline.back().repeats++;
+    return;
+  }
+  if (timeline.size() == TIMELINE_MAX) {
+    timeline.pop_front();
+    timeline_dropped++;
+  }
+  timeline.push_back(step);
+}
+
+// The names follow the IAX_FRAME_ and IAX_CMD_ values, which start at 1.
+static const char *const frame_names[] = {"",     "DTMF", "VOICE", "VIDEO", "CONTROL", "NULL",
+                                          "IAX",  "TEXT", "IMAGE", "HTML",  "CNG"};
+static const char *const command_names[] = {
+    "",        "NEW",     "PING",   "PONG",     "ACK",       "HANGUP",      "REJECT",   "ACCEPT",
+    "AUTHREQ", "AUTHREP", "INVAL",  "LAGRQ",    "LAGRP",     "REGREQ",      "REGAUTH",  "REGACK",
+    "REGREJ",  "REGREL",  "VNAK",   "DPREQ",    "DPREP",     "DIAL",        "TXREQ",    "TXCNT",
+    "TXACC",   "TXREADY", "TXREL",  "TXREJ",    "QUELCH",    "UNQUELCH",    "POKE",     "PAGE",
+    "MWI",     "UNSUPPORTED", "TRANSFER", "PROVISION", "FWDOWNLD", "FWDATA"};
+
+template <size_t N>
+static std::string NameIn(const char *const (&names)[N], int value) {
+  return value > 0 && (size_t)value < N ? std::string(names[value]) : std::to_string(value);
+}
+
+// Reads the bytes with ParseDatagram, not with the stack's own frame printer. The subclass is the
+// wire byte, named only for IAX frames.
+static std::string DescribeDatagram(const Bytes &b) {
+  Parsed p = ParseDatagram(b);
+  std::stringstream ss;
+  if (b.size() < (p.full ? 12u : 4u)) {
+    // The header fields would be defaults here, so the raw bytes are shown instead.
+    ss << "short datagram";
+    p.payload = b;
+  } else if (!p.full) {
+    ss << "mini scall=" << p.scall << " ts=" << p.ts;
+  } else {
+    ss << NameIn(frame_names, p.type) << " "
+       << (p.type == IAX_FRAME_IAX ? NameIn(command_names, p.csub) : std::to_string(p.csub))
+       << " scall=" << p.scall << " dcall=" << p.dcall << " ts=" << p.ts << " oseq=" << p.oseq
+       << " iseq=" << p.iseq << (p.retrans ? " retrans" : "");
+  }
+  ss << " payload=" << p.payload.size();
+  for (size_t i = 0; i < p.payload.size() && i < 32; i++) {
+    char hex[4];
+    snprintf(hex, sizeof(hex), " %02x", p.payload[i]);
+    ss << hex;
+  }
+  if (p.payload.size() > 32) ss << " ...";
+  return ss.str();
+}
+
+static void PrintTimeline() {
+  printf("Timeline of the failed test (ms on its clock):\n");
+  if (timeline_dropped) printf("  %lu earlier lines left out\n", (unsigned long)timeline_dropped);
+  for (const Step &s : timeline) {
+    long long ms = ((long long)s.at.sec - timeline_start.sec) * 1000 +
+                   (s.at.usec - timeline_start.usec) / 1000;
+    std::string addr = std::string(inet_ntoa(s.addr.sin_addr)) + ":" +
+                       std::to_string(ntohs(s.addr.sin_port));
+    printf("%8lld  ", ms);
+    switch (s.kind) {
+      case STEP_SENT:
+        printf("sent to %s  %s", addr.c_str(), DescribeDatagram(s.bytes).c_str());
+        if (s.code) printf("  (send returned %d)", s.code);
+        break;
+      case STEP_RECEIVED:
+        printf("received from %s  %s", addr.c_str(), DescribeDatagram(s.bytes).c_str());
+        if ((size_t)s.code < s.bytes.size()) printf("  (cut to %d bytes)", s.code);
+        break;
+      case STEP_RECV_ERROR:
+        printf("receive failed with error %d", s.code);
+        break;
+      case STEP_EVENT:
+        printf("event %d subclass=%d datalen=%d", s.code, s.subclass, s.datalen);
+        break;
+    }
+    if (s.repeats) printf("  (repeated %d more times)", s.repeats);
+    printf("\n");
+  }
+}
 
 static int FakeClock(IaxTimeVal *tv, void *) {
   *tv = IaxTest::now;
@@ -34,6 +151,7 @@
   d.bytes.assign((const uint8_t *)buf, (const uint8_t *)buf + len);
   memcpy(&d.to, to, sizeof(d.to));
   IaxTest::current->sent.push_back(d);
+  NoteStep({STEP_SENT, IaxTest::now, IaxTest::current->send_result, 0, d.bytes, 0, d.to, 0});
   return IaxTest::current->send_result ? IaxTest::current->send_result : len;
 }
 
@@ -61,9 +179,14 @@
   IaxTest::Incoming item = inbox.front();
   // With endless set, earlier entries are still used up and the last one stays.
   if (inbox.size() > 1 || !IaxTest::current->endless) inbox.pop_front();
-  if (item.error) return FailWith(item.error);
+  if (item.error) {
+    // Noted first, so that nothing runs between setting the error and the return.
+    NoteStep({STEP_RECV_ERROR, IaxTest::now, item.error, 0, Bytes(), 0, item.from, 0});
+    return FailWith(item.error);
+  }
   // A datagram larger than the buffer is cut to it and the rest is lost.
   int n = (int)item.datagram.size() < len ? (int)item.datagram.size() : len;
+  NoteStep({STEP_RECEIVED, IaxTest::now, n, 0, item.datagram, 0, item.from, 0});
   memcpy(buf, item.datagram.data(), (size_t)n);
   memcpy(from, &item.from, sizeof(item.from));
   *fromlen = (int)sizeof(item.from);
@@ -76,6 +199,9 @@
   current = this;
   now.sec = 1700000000;
   now.usec = 0;
+  timeline.clear();
+  timeline_dropped = 0;
+  timeline_start = now;
   // Clock and network hooks must be in place before IaxInit, which would otherwise work with the
   // real ones.
   IaxSetClock(FakeClock);
@@ -94,6 +220,8 @@
 }
 
 void IaxTest::TearDown() {
+  // Printed before the shutdown, so the timeline ends where the test did.
+  if (HasFailure()) PrintTimeline();
   IaxShutdown();
   // Moves the log away from the numbered files before they are removed.
   IaxSetDebugPath((debug_path + ".end").c_str());
@@ -112,7 +240,12 @@
 
 void IaxTest::Advance(int ms) { now = IaxAddMs(now, ms); }
 
-IaxEvent *IaxTest::Poll() { return IaxGetEvent(0); }
+IaxEvent *IaxTest::Poll() {
+  IaxEvent *e = IaxGetEvent(0);
+  // Only plain values are kept, because the test frees the event.
+  if (e) NoteStep({STEP_EVENT, now, e->etype, e->subclass, Bytes(), e->datalen, peer, 0});
+  return e;
+}
 
 // Polls before each step, so an event that is already due leaves the clock alone. With a limit of
 // 10 and a step of 5 it polls at 0, 5 and 10, and the clock ends at 15 if nothing came. The step
